The category dialog offers no way to look a category up by name. The path box is disabled, so the user has to open branches of the tree and read them until the right one turns up, which is slow in a large table.

Please add a search field between the path row and the tree. Typing part of a name should select a category whose name contains it, ignoring the case of English letters, and Up and Down should step through the matches. When nothing matches, OK must not take whatever was selected before. Choosing directly in the tree stays possible.

The dialog has one text box today, the path box, and it is switched off with `EnableWindow(FALSE)` because it only displays what `OnSelChanged` writes. Choosing therefore happens entirely in the tree: the user opens branches, reads names and clicks. Somebody who knows the name but not the branch has nothing to type it into.

The need is a search that moves the selection of the existing tree. That is enough, because everything downstream already hangs on the selection. A change of selection reaches `OnSelChanged`, which copies the item's path into the path box, and `OnOK` reads the selected item. If the search goes through `SelectItem`, neither handler needs new logic, and the user sees the full path of the find before accepting it.

The code suggests another way: enable the path box and let the user type there. I decide against it. That box is overwritten on every change of selection, so a search that selects while the user types would replace the half-typed text. A separate field keeps the two roles apart, and the path box stays purely a display.

The next question is where the typing is handled. The dialog class has no `OnCommand` override, and adding one means changing its header. The window layer offers a way that stays inside this file: a control's `WM_COMMAND` is first offered back to the control through `OnReflectCommand`. A small `CEdit` subclass in the anonymous namespace can react to `EN_CHANGE` there and then return the base class's answer, so the parent is treated as it is for any other edit. The class needs only a reference to the tree.

For stepping I use Up and Down rather than Enter. In a dialog of this layer Enter presses the default button, and IDOK is the default when nothing else is set. Keeping that meaning gives a quick sequence: type a few letters, check the path, press Enter. A single-line edit has little use for the vertical arrows, and `PreTranslateMessage` runs on the target window before its parents, so the field can take both keys first. I give the two key codes local names with their Win32 values, 0x26 and 0x28.

`Find` collects the categories below the root depth first, which is the order in which the open tree shows them, and then works with indexes. A vector makes both directions and the wrap at either end simple arithmetic, whereas walking handles backwards would need its own code for the last descendant of a previous sibling. Collecting again on each key costs a pass over the tree, but every item may have to be compared anyway, so I see no reason to keep a list that could hold dead handles.

The starting point depends on the step. While typing, the step is 0 and the search begins at the current item, so a longer text stays on the same category as long as it still matches. Down starts one item later and Up one item earlier. If the root or nothing is selected, the search starts at the first category, or at the last one for Up. The current item is visited last when stepping, so a single match simply stays selected.

Take a tree with the categories `Pump` and `Motor`, where `Motor` has a child `Small motor`. Under the present lines the text `mo` has nowhere to go, and the user must open `Motor` to discover the child. Under the new lines the list is `Pump`, `Motor`, `Small motor`. Typing `mo` with nothing selected starts at index 0, passes `Pump` and selects `Motor`, and the path box shows `/Motor/`. Down starts at index 2 and selects `Small motor`, with the path `/Motor/Small motor/`. Another Down wraps past `Pump` back to `Motor`.

The case with no match deserves care, because Enter still means OK. Suppose `Motor` is selected and the user goes on to type `mox`. If the selection stayed, Enter would return `Motor` although the field says something else. So a failed search selects the root. `OnOK` already returns early for the root, which keeps the dialog open, and the path box shows `/`. Clearing the selection would probably work too, but the root is an ordinary item, so selecting it relies on less. An empty search text leaves the selection alone.

Text in this program is GBK, so a plain `std::string::find` is wrong. In a name with the bytes D6 D0 B9 FA, which is two characters, it would report the pair D0 B9 at offset 1, although that pair straddles both characters. `ContainsText` advances by whole characters, so it compares only at offsets 0 and 2. The case folding follows the same steps, because the second byte of a GBK character can lie in the range of the letters A to Z. `ToLowerAscii` exists, but its description does not say that it spares such bytes, so I fold locally.

Ownership is settled by the layout. `AddOwnedItem` makes the row responsible for destroying and deleting the field, so a plain `new` is right here. The field refers to `m_Tree`, and `m_Tree` is declared before `m_Layout` in the dialog class, so it is destroyed after it and the reference stays valid. The field is created before the tree's window, but `Find` returns on an empty text before it touches the tree.

Some things change on screen. The new row is 24 pixels high and takes its room from the tree. The field is created after both buttons, so it probably follows them in the tab order and the initial focus probably stays where it is. The tree already has `TVS_SHOWSELALWAYS`, which matters now, since the found item has to remain visibly selected while the focus is in the search field. I also call `EnsureVisible`, which should open closed branches above the find, as the system's tree does.

If the dialog runs without a table, the tree is empty and `GetRootItem` returns null. `Find` stops there, so typing does nothing. If the root exists but has no categories, the loop does not run and no modulus by zero is computed, and the root gets selected.

A test should type into field 6003 and check the selected item and the text of the path box. It should cover a match inside a nested category, letters in the other case, Down and Up wrapping at the ends, and an empty text that keeps the selection. It should also confirm that OK after a text without a match leaves the dialog open. One GBK name like the four bytes above, searched for its straddling pair, pins down the character steps.

@@ -3,7 +3,8 @@
  * OnInitDialog builds the window, hands connection, table and title to the tree control and has it
  * load itself. Each change of selection copies the item's path into the box at the top, and OK or
  * a double click takes the selected item. The results are written only when a real category is
- * selected.
+ * selected. The search box between the path and the tree selects the category whose name contains
+ * the typed text; Up and Down in it go to the previous and the next match.
  */
 #include "shared/lists/ClassSelectDlg.h"
 
@@ -13,13 +14,109 @@
 #include "shared/settings/TextHelpers.h"
 #include "shared/ui/ImageBitmap.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr UINT kPathEdit = 6001;
 constexpr UINT kTree = 6002;
+constexpr UINT kFindEdit = 6003;
+constexpr UINT kFindLabel = 6004;
+// Virtual key codes of the arrow keys, as WM_KEYDOWN carries them.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 constexpr int kFixed = 3;
 constexpr int kStretch = 0;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Bytes of the GBK character that starts with this byte.
+constexpr size_t CharBytes(char lead) { return BYTE(lead) > 0x80 ? 2 : 1; }
+
+// Lower-cases the ASCII letters; the second byte of a GBK character may look like one and is kept.
+std::string FoldCase(std::string text)
+{
+    for (size_t i = 0; i < text.size(); i += CharBytes(text[i])) {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = char(text[i] + ('a' - 'A'));
+    }
+    return text;
+}
+
+// Compares only where a character starts, so halves of two neighbours never make a match.
+bool ContainsText(const std::string& text, const std::string& wanted)
+{
+    for (size_t i = 0; i + wanted.size() <= text.size(); i += CharBytes(text[i])) {
+        if (text.compare(i, wanted.size(), wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends all descendants of the item in the order in which the open tree shows them.
+void CollectItems(const CTreeCtrl& tree, HTREEITEM parent, std::vector<HTREEITEM>& items)
+{
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        items.push_back(item);
+        CollectItems(tree, item, items);
+    }
+}
+
+// The search box: it moves the tree's selection, and the dialog follows that as it follows a click.
+class CFindEdit : public CEdit
+{
+public:
+    explicit CFindEdit(CTreeCtrl& tree) : m_tree(tree) { }
+
+    BOOL OnReflectCommand(UINT nCode) override
+    {
+        if (nCode == EN_CHANGE)
+            Find(0);
+        return CEdit::OnReflectCommand(nCode);
+    }
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == kKeyUp || pMsg->wParam == kKeyDown)) {
+            Find(pMsg->wParam == kKeyUp ? -1 : 1);
+            return TRUE;
+        }
+        return CEdit::PreTranslateMessage(pMsg);
+    }
+
+private:
+    // Step 0 starts at the selected item, 1 and -1 start at its neighbour; all wrap at the ends.
+    void Find(int step)
+    {
+        const std::string wanted = FoldCase(GetWindowText());
+        if (wanted.empty())
+            return;
+        HTREEITEM root = m_tree.GetRootItem();
+        if (!root)
+            return;
+        std::vector<HTREEITEM> items;
+        CollectItems(m_tree, root, items);
+        const int count = int(items.size());
+        // Equals count when the root or nothing is selected.
+        const int current = int(std::find(items.begin(), items.end(), m_tree.GetSelectedItem()) - items.begin());
+        int start = step < 0 ? count - 1 : 0;
+        if (current < count)
+            start = (current + step + count) % count;
+        const int stride = step < 0 ? -1 : 1;
+        for (int i = 0; i < count; ++i) {
+            HTREEITEM item = items[(start + i * stride + count) % count];
+            if (ContainsText(FoldCase(m_tree.GetItemText(item)), wanted)) {
+                m_tree.SelectItem(item);
+                m_tree.EnsureVisible(item);
+                return;
+            }
+        }
+        // The root cannot be chosen, so OK does not take a category that the text does not name.
+        m_tree.SelectItem(root);
+    }
+
+    CTreeCtrl& m_tree;
+};
 
 } // namespace
 
@@ -70,6 +167,12 @@
         path->EnableWindow(FALSE);
     m_Layout.AddButton(row, "确定", IDOK, 80, kFixed);
     m_Layout.AddButton(row, "取消", IDCANCEL, 80, kFixed);
+    row = m_Layout.AddRow(24, kFixed);
+    m_Layout.AddLabel(row, "查找", kFindLabel, 40, kFixed);
+    // The row owns the search box, which refers to m_Tree; m_Tree outlives m_Layout and its rows.
+    auto* find = new CFindEdit(m_Tree);
+    find->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(0, 0, 100, 24), this, kFindEdit);
+    row->AddOwnedItem(find, 100, kStretch);
     m_Tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT
                       | TVS_SHOWSELALWAYS,
                   CRect(0, 0, 100, 100), this, kTree);
@@ -87,7 +190,7 @@
 {
     HTREEITEM selected = m_Tree.GetSelectedItem();
     // The root's data is 0, which is no category's key, so it is treated like no selection and the
-    // dialog stays open.
+    // dialog stays open. A search without a match selects the root and so ends here too.
     if (!selected || selected == m_Tree.m_hRootItem)
         return;
     // Both results are stored before the base class closes the dialog.
@@ -123,7 +226,7 @@
     auto* nm = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
     std::string path;
     // When the selection is cleared the item is null, the path comes back empty and the box is
-    // emptied.
+    // emptied. A search selects its match in the tree, so the box shows that path as well.
     m_Tree.GetItemPath(nm->itemNew.hItem, path);
     SetDlgItemText(kPathEdit, path);
     *pResult = 0;
